Several checks on the native window prove less than they appear to. The network panel's hidden state is checked in a window that is itself hidden, so that check cannot fail. Only one grid's columns are read back, without their alignment, and only the first column of a row is compared. Please make these tests pin the real behaviour: panel visibility in a shown window, columns of all three grids, cell contents as rows and cells change, the profile buttons and network label following the data, the step bar starting at zero, and clicks at the connect button's edges.

The weakest check is the one on the network panel. The test sets Pnl_network_Visible to false, repaints and expects IsWindowVisible(w.Pnl_network) to be false. IsWindowVisible answers for the whole chain of ancestors, not just for the window's own style. LauncherWindow's constructor creates the top-level window hidden, so every child reports false whatever the view does. A view that ignored Pnl_network_Visible altogether would still pass.

The remedy is to ask the same question once the window is on the screen. I show it with SW_SHOWNA, which does not take the activation, and repeat the check there. Then I set the flag to true, repaint and expect true. With a view that ignores the flag, the present line gets false and passes. The repeated check in the shown window gets true and fails, which is what I want from it.

I could instead read the WS_VISIBLE bit of the panel's own style and leave the window hidden. That separates the panel from its parent, but it tests a style bit rather than what a person sees. Showing the window costs one call and also gives the positive case a meaning, because true is impossible under a hidden parent. I keep the existing check before it, since it is harmless.

The same repaint can carry the network label. Lbl_network is a string in the controller's data whose default is "VPN", and the layout table gives the label the same text. A check against the default therefore could not tell live data from the fixed caption. I write a Korean profile name in CP949 and expect it back as UTF-16, so both the transfer and the conversion have to happen.

The checked profile is also data. CheckedProfile holds "1", "2", "3" or an empty string for none, and ShowData is documented to bring the profile buttons up to date. I add a small table that goes through "2", "3", "1" and the empty string in one window and compares all three buttons each time. The order matters: starting with "2" moves away from the default, and each later step has to uncheck what the previous one checked. I take the button numbers to match the profile numbers, as the default profile "1" suggests for RadioButton1.

The column check has a comment that speaks of the grids, in the plural, but it takes only rgd_Compare's handle. The mask asks for width and text, so the alignment is never read. If rgd_Local were built with wrong widths, or the size column were left aligned, the loop would still pass. The layout table states an alignment for each column, so the expectation is already available as data.

I make the loop run over the three grids and add LVCF_FMT to the mask. The value read back can carry other format bits, so I mask it with LVCFMT_JUSTIFYMASK before comparing. For column 1 the table says Right, and the new check therefore expects LVCFMT_RIGHT. A short helper translates the table's CellAlign into the list view's constant, which keeps the expectation tied to the table instead of repeating left, right and centre in the test. Each message names the grid and the column, because a failure among nine combinations would otherwise be hard to place.

The grid test fills column 1 with 100 × i, but then reads only sub-item 0 of item 7. With the present lines, a view that answered every request with the text of column 0 would pass, because it would correctly return the file name. With the new lines, row 7 has to give its name, then "700", then "2008.11.27 10:17", so a column mix-up shows immediately. Column 2 gets a time whose minutes are 10 + i, which makes every row's value different.

Reading a cell takes an LVITEMW, a buffer and a message, and I now need it about ten times. I move that into one helper that returns a std::wstring. Its buffer starts zeroed, so a failed read gives an empty string and fails any comparison with real text. The message number and the structure stay as the test uses them today, so the way the text is fetched does not change.

The list view is a virtual list, so its contents come from the engine's grid whenever it asks for them. I therefore also want a case where the data changes after the rows are in place. Writing "701" into column 1 of row 7 must be what the next read returns, while rows 6 and 8 still read "600" and "800". The neighbours guard against an answer taken from the wrong row.

Before the grid is cleared, I also shrink it and let it grow again with SetRowCount. Going from 40 to 12 rows must leave 12 shown, with row 11 still reading its own name. Growing to 15 must show 15, and the added row 12 must be empty, since the grid promises empty rows at the end. If old text came back there, the engine or the view would be keeping rows that are gone. The final Clear still has to bring the count to 0.

For the busy panel I add a test of its own in a shown window. It first expects the panel to be hidden, which means something only because the parent is visible, and the type to be Animation. Then it calls SetMax with 10 and afterwards with 4. The declaration promises position 0 of the given maximum and a visible panel. A single call cannot prove the reset, because a new progress bar starts at 0 anyway. So after each round I move the bar to its end, and the 0 in the second round can only come from SetMax.

I considered also expecting the animation to disappear when the step bar takes over. The header's wording points that way, but it does not state it outright for the control's visibility, so I leave that out and expect only what SetMax promises. The same caution applies to the connect button. I do not test a release that no press came before, because the header does not settle what it does.

The button's table has one release far outside, at x = 200, and nothing near an edge. A handler that compared only the horizontal position would pass both existing cases. I add the last column and last row inside, the first column and row outside, and one point just above the button. The layout gives the button 94 × 39, so a release at x = 93 must click and at x = 94 must not, and y = 38 and y = 39 behave the same way. I compute these from the layout table, so they follow the button if its size ever changes. The point above uses y = -1, which MAKELPARAM packs as a signed 16-bit coordinate.

@@ -42,6 +42,24 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The text a list view shows in one cell, cut off at 63 characters. The zeroed buffer makes a
+// failed read come back as an empty string.
+std::wstring ShownCell(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The list view's column format for an alignment of the layout table.
+int ColumnFormat(layout::CellAlign align) {
+    if (align == layout::CellAlign::Right) return LVCFMT_RIGHT;
+    return align == layout::CellAlign::Centre ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
 
 // Where a child sits in its parent's client area.
@@ -133,19 +151,30 @@
     // The first radio button starts checked and the home directory edit starts disabled.
     EXPECT_EQ(SendMessageW(w.RadioButton1, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(w.edt_HomeDir));
-    // The grids' three columns.
-    const HWND grid = w.rgd_Compare->Handle();
-    // Each of the grid's three columns is read back with LVM_GETCOLUMNW into a 64-character
-    // buffer. Its width and title must match the table entries at the same index.
-    for (int c = 0; c < 3; ++c) {
-        wchar_t title[64] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH | LVCF_TEXT;
-        column.pszText = title;
-        column.cchTextMax = 64;
-        ASSERT_TRUE(SendMessageW(grid, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column)));
-        EXPECT_EQ(column.cx, layout::kGridColumnWidths[c]);
-        EXPECT_EQ(std::wstring(title), Utf8ToWide(layout::kGridTitles[c]));
+    // The grids' three columns. Each one is read back with LVM_GETCOLUMNW into a 64-character
+    // buffer. Its width, title and alignment must match the table entries at the same index.
+    struct Grid {
+        const char* name;
+        HWND list;
+    } grids[] = {
+        {"rgd_Local", w.rgd_Local->Handle()},
+        {"rgd_Server_List", w.rgd_Server_List->Handle()},
+        {"rgd_Compare", w.rgd_Compare->Handle()},
+    };
+    for (const Grid& grid : grids) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string at = std::string(grid.name) + " column " + std::to_string(c);
+            wchar_t title[64] = {};
+            LVCOLUMNW column{};
+            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+            column.pszText = title;
+            column.cchTextMax = 64;
+            ASSERT_TRUE(SendMessageW(grid.list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column))) << at;
+            EXPECT_EQ(column.cx, layout::kGridColumnWidths[c]) << at;
+            EXPECT_EQ(std::wstring(title), Utf8ToWide(layout::kGridTitles[c])) << at;
+            // The format may carry other bits than the alignment.
+            EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, ColumnFormat(layout::kGridAlignments[c])) << at;
+        }
     }
 }
 
@@ -166,6 +195,37 @@
     EXPECT_EQ(SendMessageW(w.ProgressBar1, PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(SendMessageW(w.ProgressBar1, PBM_GETRANGE, FALSE, 0), 600);
     EXPECT_FALSE(IsWindowVisible(w.Pnl_network));
+    // No child of a hidden window counts as visible, so only the shown window tells whether the
+    // panel itself is hidden.
+    ShowWindow(w.Handle(), SW_SHOWNA);
+    EXPECT_FALSE(IsWindowVisible(w.Pnl_network));
+    w.Data().Pnl_network_Visible = true;
+    w.Data().Lbl_network = "\xB3\xBB\xBA\xCE\xB8\xC1";  // "내부망" in CP949
+    w.RepaintNow();
+    EXPECT_TRUE(IsWindowVisible(w.Pnl_network));
+    EXPECT_EQ(TextOf(w.Lbl_network), L"내부망");
+}
+
+// The profile named in the data is the only one whose radio button is checked after a repaint. An
+// empty name leaves all three unchecked.
+TEST_F(NativeWindow, ProfileButtonsFollowTheCheckedProfile) {
+    LauncherWindow& w = MakeWindow();
+    struct Case {
+        const char* profile;
+        int button1, button2, button3;
+    } cases[] = {
+        {"2", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+        {"3", BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"1", BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {"", BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        w.Data().CheckedProfile = c.profile;
+        w.RepaintNow();
+        EXPECT_EQ(SendMessageW(w.RadioButton1, BM_GETCHECK, 0, 0), c.button1) << "profile " << c.profile;
+        EXPECT_EQ(SendMessageW(w.RadioButton2, BM_GETCHECK, 0, 0), c.button2) << "profile " << c.profile;
+        EXPECT_EQ(SendMessageW(w.RadioButton3, BM_GETCHECK, 0, 0), c.button3) << "profile " << c.profile;
+    }
 }
 
 // No repaint is requested here, yet the list view must already show all 40 rows appended to the
@@ -179,16 +239,20 @@
         // therefore reads back as the converted prefix followed by "7.zip", with a size of 700.
         grid.Cells(0, i).SetAsString("\xC6\xC4\xC0\xCF" + std::to_string(i) + ".zip");  // "파일"
         grid.Cells(1, i).SetAsString(std::to_string(100 * i));
+        // Column 2 gets a time whose minutes are 10 + i.
+        grid.Cells(2, i).SetAsString("2008.11.27 10:" + std::to_string(10 + i));
     }
     EXPECT_EQ(w.rgd_Compare->ShownRows(), 40);
-    wchar_t text[64] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    // Item 7, sub-item 0, is the first column of the eighth row.
-    SendMessageW(w.rgd_Compare->Handle(), LVM_GETITEMTEXTW, 7, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(text), L"파일7.zip");
+    const HWND list = w.rgd_Compare->Handle();
+    // Item 7 is the eighth row.
+    EXPECT_EQ(ShownCell(list, 7, 0), L"파일7.zip");
+    EXPECT_EQ(ShownCell(list, 7, 1), L"700");
+    EXPECT_EQ(ShownCell(list, 7, 2), L"2008.11.27 10:17");
+    // A cell written later is what the next read gives, and the rows beside it keep their text.
+    grid.Cells(1, 7).SetAsString("701");
+    EXPECT_EQ(ShownCell(list, 7, 1), L"701");
+    EXPECT_EQ(ShownCell(list, 6, 1), L"600");
+    EXPECT_EQ(ShownCell(list, 8, 1), L"800");
 
     // Selecting row 30 of 40 must scroll so that row 30 lies within TopRow to TopRow + VisibleRows
     // − 1. Selecting row 0 again must bring the list back to the top. Clearing the engine's grid
@@ -200,6 +264,13 @@
     grid.SetRow(0);
     EXPECT_EQ(w.rgd_Compare->SelectedRow(), 0);
     EXPECT_EQ(w.rgd_Compare->TopRow(), 0);
+    // Fewer rows drop the last ones, and more rows add empty ones at the end.
+    grid.SetRowCount(12);
+    EXPECT_EQ(w.rgd_Compare->ShownRows(), 12);
+    EXPECT_EQ(ShownCell(list, 11, 0), L"파일11.zip");
+    grid.SetRowCount(15);
+    EXPECT_EQ(w.rgd_Compare->ShownRows(), 15);
+    EXPECT_EQ(ShownCell(list, 12, 0), L"");
     grid.Clear();
     EXPECT_EQ(w.rgd_Compare->ShownRows(), 0);
 }
@@ -237,6 +308,26 @@
     EXPECT_EQ(SendMessageW(panel.StepBar(), PBM_GETRANGE, FALSE, 0), 10);
     EXPECT_EQ(PlaceIn(panel.StepBar()),
               (layout::Place{busy::kStepBar.left, busy::kStepBar.top, busy::kStepBar.width, busy::kStepBar.height}));
+}
+
+// In a shown window the panel starts hidden, and every SetMax shows it with the step bar at 0 of
+// the new maximum.
+TEST_F(NativeWindow, SetMaxStartsTheStepBarAtZero) {
+    LauncherWindow& w = MakeWindow();
+    BusyPanelWin32& panel = w.BusyPanel();
+    ShowWindow(w.Handle(), SW_SHOWNA);
+    EXPECT_FALSE(IsWindowVisible(panel.Panel()));
+    EXPECT_TRUE(panel.Type() == ProgressType::Animation);
+    for (const int steps : {10, 4}) {
+        panel.SetMax(steps);
+        EXPECT_TRUE(panel.Type() == ProgressType::Step) << steps;
+        EXPECT_TRUE(IsWindowVisible(panel.Panel())) << steps;
+        EXPECT_EQ(SendMessageW(panel.StepBar(), PBM_GETRANGE, FALSE, 0), steps);
+        EXPECT_EQ(SendMessageW(panel.StepBar(), PBM_GETPOS, 0, 0), 0) << steps;
+        // The bar is moved to its end, so that the next round's 0 can only come from SetMax.
+        SendMessageW(panel.StepBar(), PBM_SETPOS, steps, 0);
+        EXPECT_EQ(SendMessageW(panel.StepBar(), PBM_GETPOS, 0, 0), steps);
+    }
 }
 
 // The built-in clip's bytes, as the program carries them.
@@ -304,6 +395,12 @@
     } cases[] = {
         {"released over the button", MAKELPARAM(40, 20), 1},
         {"released outside", MAKELPARAM(200, 20), 0},
+        // The last column and row still belong to the button, the next ones do not.
+        {"released on the last column", MAKELPARAM(layout::PlaceOf("PBR_update").width - 1, 20), 1},
+        {"released right of it", MAKELPARAM(layout::PlaceOf("PBR_update").width, 20), 0},
+        {"released on the last row", MAKELPARAM(40, layout::PlaceOf("PBR_update").height - 1), 1},
+        {"released below it", MAKELPARAM(40, layout::PlaceOf("PBR_update").height), 0},
+        {"released above it", MAKELPARAM(40, -1), 0},
     };
     for (const Case& c : cases) {
         // The counter is reset so each case counts only its own clicks.
